A failed watchdog check is reported as a trace counterexample by cutting exactly one step off each side. That is right only if the violating event is the last thing the check machine did. If internal moves or steps of surrounding machines follow it, the report blames one of those steps instead of the event the specification forbids. If the check machine was restarted, earlier runs are carried along too. The counterexample should cover the final run and end at the violating event. A behaviour that is not a plain trace should stop with a clear message, not be misread.

The translation of a counterexample ends by calling `without_last_step` on both sides. On the implementation side no event is passed, so the function takes `behaviour.trace().back()` as the error and keeps everything before it. This assumes that the last entry of the trace is the event that left the specification's traces. Nothing in these lines checks that assumption.

The pair itself does not guarantee it. The comment in `construct_trace_watchdog_check` says that the implementation's tau leaves the watchdog where it is, and that the watchdog event needs component 0 alone. So after a violating event the implementation can still take internal moves, and the watchdog event remains possible after each of them. A search that reports more than one failing state, or that does not go breadth first, can probably reach such a later state and report it.

A second source of trailing steps is `component_path_`. When the check machine is nested, its part of the behaviour comes from dividing an enclosing machine. The behaviour header documents `INVALID_EVENT` as the entry for a step at which a machine did not move while its partner or parent did. A neighbour moving between the violation and the watchdog event therefore leaves such an entry at the end of the pair's trace.

Take a pair behaviour with trace <a, b, TAU> followed by the watchdog event w, where b is the forbidden event. Today the implementation side has trace <a, b, TAU>, and `without_last_step` turns it into <a, b> followed by `TAU`. The report then says that the implementation goes wrong by an internal move, which no specification forbids in the traces model. With the new lines the pair's trace becomes <a, b> followed by w before it is divided, and the implementation side comes out as <a> followed by b.

Restarts are the other case. A component that was restarted is described by a `SegmentedBehaviour`, whose trace joins the earlier runs, their restarting events and the last run. Suppose one run <a> is ended by a restart r and the final run is <b>, followed by w. The joined trace is <a, r, b>, and this is handed on whole today. A restart puts the watchdog and the implementation back at their roots, so w says something only about the final run. The right answer is the empty trace followed by b, and taking `last_behaviour()` gives that.

I do the reduction on the pair's behaviour, after the loop over `component_path_` and before the pair is divided. The shortened behaviour is itself one the pair can perform: once the watchdog has seen the violating event it can perform its own event at once, whatever the implementation does next. Everything after that point then works on an ordinary behaviour whose last step is the violation, and cutting one step from each side is correct again.

The tempting alternative is to divide first and then strip the tail from each side separately. That needs both traces to stay aligned step for step through the second division, the one that takes the watchdog apart. It also needs a guess about how the violating step is recorded on the specification side, where the specification cannot follow it. Reducing the pair first needs neither assumption.

Another option is to forbid the implementation's tau after a violation when the pair is built. The rules are written per event and do not know which visible event is the violating one, so this would need a different watchdog or another format. It would also change the state space that the check explores, and it would do nothing for neighbours' steps or for restarts. The defect lies in the translation, so I fix it there and only extend the comment beside the rules.

To support this, `without_last_step` becomes `without_last_steps`, with a count and a plain event instead of a pointer that may be null. The loop condition becomes `k + count < path.size()`, which for a count of 1 is the condition used today, and null nodes are still kept in place. With a count of 0 the function copies the run as it is, so a plain trace that already ends in its violating event yields the same counterexample as before. The caller now reads the implementation's last event itself, so it asserts first that this trace is not empty.

The end of the tail is found by walking back over `TAU` and `INVALID_EVENT`. The first other entry is the violating event, provided that the watchdog accepts no further visible event after a violation. The existing cut of one step already depends on that, but it is worth checking in the watchdog operator. A run without any visible event cannot lead to a violation, because the empty trace belongs to every specification. The assertion covers that case, should it ever arise.

The final cast of the specification side is unchecked today, and its comment admits as much. A segmented behaviour reaching it would be read as a `TraceBehaviour`, and `event()` would return nonsense. The new code needs the same cast for the pair's run, so I route both through one helper that tests `type()` and panics with a message, in the way `divided` already does. In the traces model this should never fire.

Cancellation does not change. The new step performs no division, takes no canceller and only copies nodes, so it cannot be interrupted halfway. The divisions around it still return null when the canceller was cancelled, and `modify_counterexample` still passes that null on.

A test should use an implementation that performs a, then a forbidden b, then a tau, and ask for enough counterexamples to reach the state after the tau. Each result should have b as the implementation's event and <a> as its trace. A second test should place the check machine under a component path beside a partner that can move after b, and a third should restart it before the failing run. The existing case in which the violation is the last step should keep its current expectations.

@@ -3,9 +3,10 @@
  * translates a failure back. The static builder puts a watchdog made from the specification in
  * step with the implementation, and the constructor sets the machine holding that pair against a
  * one-state specification lacking the watchdog event. When the check fails, the counterexample is
- * divided down the component path to the pair, then into its two sides, each cut by one step. The
- * component order fixed when the pair is built, watchdog 0 and implementation 1, is what the later
- * division relies on.
+ * divided down the component path to the pair and reduced there to the run that shows the
+ * violation: the part since the last restart, ending at the violating event. That run is divided
+ * into its two sides, each cut by one step. The component order fixed when the pair is built,
+ * watchdog 0 and implementation 1, is what the later division relies on.
  */
 #include "refinement/trace_watchdog_refinement_assertion.h"
 
@@ -61,7 +62,9 @@
 
     // Visible events need both components to move together, while the implementation's tau leaves
     // the watchdog where it is. The watchdog event needs component 0 alone and switches to format
-    // 1, which has no rules, so nothing follows it.
+    // 1, which has no rules, so nothing follows it. The implementation's tau stays possible after
+    // a violation, so the watchdog event need not come directly after the violating event;
+    // violating_run takes such moves out of a counterexample.
     HighLevelMachine::UnCompiledFormat watching;
     watching.components = {0, 1};
     for (unsigned int event : events)
@@ -87,20 +90,55 @@
     return division;
 }
 
-// The behaviour without its last step, that step's event (or the given one) following it.
-std::unique_ptr<TraceBehaviour> without_last_step(Behaviour const& behaviour, unsigned int const* event)
+// The behaviour as the trace behaviour it has to be; any other type is a fault of this program.
+TraceBehaviour const& as_trace(Behaviour const& behaviour, char const* failure)
 {
-    CORVANE_ASSERT(!behaviour.trace().empty());
+    if (behaviour.type() != Behaviour::Type::trace)
+        panic(failure);
+    return static_cast<TraceBehaviour const&>(behaviour);
+}
+
+// Whether a trace entry stands for a step at which the machine shows nothing: it moved
+// internally, or only a machine beside or around it moved.
+bool is_quiet(unsigned int event)
+{
+    return event == TAU || event == INVALID_EVENT;
+}
+
+// The behaviour without its last count steps, the given event following what is left.
+std::unique_ptr<TraceBehaviour> without_last_steps(Behaviour const& behaviour, std::size_t count, unsigned int event)
+{
+    CORVANE_ASSERT(count <= behaviour.trace().size());
     auto const& path = behaviour.node_path();
     std::vector<std::unique_ptr<Node>> nodes;
-    // Writing k + 1 < size keeps an empty path from wrapping round. Null entries are kept so that
-    // positions in the path do not shift.
-    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+    // Writing k + count < size keeps a path shorter than count from wrapping round. Null entries
+    // are kept so that positions in the path do not shift.
+    for (std::size_t k = 0; k + count < path.size(); ++k)
         nodes.push_back(path[k] == nullptr ? nullptr : path[k]->clone());
-    std::vector<unsigned int> trace(behaviour.trace().begin(), behaviour.trace().end() - 1);
-    // With no event given, a trace <a, b> becomes <a> followed by b.
-    unsigned int const error = event != nullptr ? *event : behaviour.trace().back();
-    return std::make_unique<TraceBehaviour>(behaviour.machine(), nodes, trace, error);
+    std::vector<unsigned int> trace = behaviour.trace();
+    trace.resize(trace.size() - count);
+    return std::make_unique<TraceBehaviour>(behaviour.machine(), nodes, trace, event);
+}
+
+// The part of the pair's behaviour that shows the violation: its final run up to the violating
+// event, with the event that ended the behaviour (the watchdog event) following directly.
+std::unique_ptr<TraceBehaviour> violating_run(Behaviour const& behaviour)
+{
+    // A restart puts the watchdog and the implementation back at their roots, so the watchdog
+    // event says something only about the events since the last restart.
+    Behaviour const* last = &behaviour;
+    while (last->type() == Behaviour::Type::segmented)
+        last = &static_cast<SegmentedBehaviour const&>(*last).last_behaviour();
+    TraceBehaviour const& run =
+        as_trace(*last, "TraceWatchdogRefinementAssertion: Behaviour of the check machine is not a trace.");
+    // The watchdog event is possible as soon as the violating event has happened. The quiet steps
+    // between the two can therefore go, and what remains is still a behaviour of the pair: <a, b,
+    // tau> before the watchdog event becomes <a, b> before it.
+    std::vector<unsigned int> const& trace = run.trace();
+    std::size_t quiet_steps = 0;
+    while (quiet_steps < trace.size() && is_quiet(trace[trace.size() - 1 - quiet_steps]))
+        ++quiet_steps;
+    return without_last_steps(run, quiet_steps, run.event());
 }
 
 } // namespace
@@ -117,6 +155,8 @@
             return nullptr;
         behaviour = std::move(division->at(index));
     }
+    // Reduced before the division, so that the last step of both sides is the violating one.
+    behaviour = violating_run(*behaviour);
     std::unique_ptr<Behaviours> parts = divided(*behaviour, task, canceller, cannot_divide);
     if (parts == nullptr)
         return nullptr;
@@ -124,12 +164,15 @@
         divided(*parts->at(0), task, canceller, "TraceWatchdogRefinementAssertion: Could not divide spec behaviour.");
     if (watchdog_parts == nullptr)
         return nullptr;
-    // The cast is unchecked: the first part of the watchdog's division must be a TraceBehaviour,
-    // whose own event then replaces the last one of its trace.
-    auto const& specification = static_cast<TraceBehaviour const&>(*watchdog_parts->at(0));
-    unsigned int const specification_event = specification.event();
-    return std::make_unique<TraceCounterexample>(without_last_step(specification, &specification_event),
-                                                 without_last_step(*parts->at(1), nullptr));
+    // Both sides lose the violating step. On the specification side its own event replaces the
+    // last one of its trace; on the implementation side a trace <a, b> becomes <a> followed by b.
+    TraceBehaviour const& specification =
+        as_trace(*watchdog_parts->at(0), "TraceWatchdogRefinementAssertion: Spec behaviour is not a trace.");
+    Behaviour const& implementation = *parts->at(1);
+    CORVANE_ASSERT(!implementation.trace().empty());
+    return std::make_unique<TraceCounterexample>(
+        without_last_steps(specification, 1, specification.event()),
+        without_last_steps(implementation, 1, implementation.trace().back()));
 }
 
 } // namespace Corvane
